The fake peer in the dmcat tests is meant to stand in for dmond, but it answers any full-size datagram with success, whatever the datagram says. A wrong command code, message type or body length would go unnoticed, and the terminal test even answers when nothing arrived. Payload sources are checked only through a second dmcat, which could share a framing mistake. The tests should verify that pings and info requests are well formed and ask for the expected command, that series requests are numbered from 1, and that payloads travel unaltered. Existing checks stay.

The comment above `answer` says that it answers as dmond does, and for the response that is true: status 0, the request's sequence and the length of the body. What is missing is the other half of dmond's job, which is to look at the request first. The tests pass whatever `peer.receive` filled in straight to `answer`, and a success goes back.

`UdpSocket::receive` checks the size of the datagram and the presence of a timestamp, and nothing about its content. So the fields that make a datagram a request, namely `reserved1`, `marker`, `type`, `data_len` and the three words of `dmond::Header`, can all be wrong without the peer noticing. Only the sequence is read, by `answer` and by the loop that collects arrival times.

Take a `ping` that goes out with code 3, which is `Command::health`, and sequence 1. Under the present lines the first test receives it, `answer` overwrites the code with 0 and copies the sequence, and dmcat gets a valid response. With the new lines the same datagram fails with "code 3 instead of 1", and the test stops before it answers.

The body length behaves the same way. If `data_len` is 12 and `body_len` is 5, dmond answers with `length_mismatch`, because the header promises five bytes that are not there. The present peer answers with success. The new check compares `body_len` with `data_len` minus the size of the header, so here it compares 5 with 0 and reports both numbers.

The terminal test has a second defect. Its lambda returns an `Outcome`, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on the receive instead. If nothing arrives, the lambda carries on and calls `answer` with a `datagram` that was declared without an initialiser. It then reads indeterminate bytes and sends them to whatever sender address the socket holds, so the real failure is followed by misleading ones.

I split the check into two helpers. `asks_for` judges a datagram that is already there and gives a `testing::AssertionResult`, whose message names the offending field. `receive_request` waits for a datagram, applies `asks_for` and gives the datagram only when it is good. The drain loop needs the first one alone, because it also wants the arrival time and treats an empty queue as its normal end.

The alternative is to put the check into `answer` itself. That would miss the requests that are deliberately never answered: the four sends of sequence 2 and the single ping with `--retry 0`. It would also come too late for the terminal lambda, where the question is whether there is a datagram at all. An optional makes that case explicit, since the lambda can answer only inside the `if`.

`DM_UDP_MSG_ST` is packed, so its fields may be misaligned. Streaming them into an assertion message binds references to them, and so does `EXPECT_EQ`. I therefore copy the fields into locals before I report or compare them. `header_of` already copies the header with `memcpy`, so it can be used as it stands. In `asks_for` I call it only after `data_len` is known to cover a header.

I am careful about which values I pin. A ping may carry any body, so I do not require `body_len` to be 0, only that the two lengths agree. I also do not require a particular sequence from the single ping or from the info requests, because nothing in these tests says what it is. For a series it is different: the two-request case reports "seq=2" for its unanswered request, so numbering starts at 1.

In the series of 100 the peer keeps its order of answers, each held back by nine requests. I collect the sequences as the requests arrive, sort them and compare them with 1 to 100. Sorting keeps the check independent of arrival order, which is not what this test is about. If two requests shared the number 7, the present test could still pass, whereas the sorted list would show 7 where 8 belongs.

The payload test needs the other kind of check, because `--data`, `--hex` and `--file` without a command send raw bytes and no dmond header. Today those bytes go to a second dmcat and come back. If the program framed and unframed a payload with the same mistake, the two would cancel out and the output would still be right.

So the same three payloads also go to a plain `UdpSocket`. For `--hex 00ff0A` the datagram must have `data_len` 3, the bytes 00, ff and 0a at the start of `data`, and zeros up to `DM_MAX_DATA_LEN`, as the interface's description promises. I build the expectation by resizing the payload string to the full capacity and compare it in one `memcmp`. The file fills all 4096 bytes, so there the comparison covers the upper limit with no zeros behind.

After the comparison the peer turns the datagram into a response and sends it back, and dmcat must print the payload just as it does with the echo. This goes through `peer.reply` and not `answer`, since a dmond header would overwrite the raw bytes. The description at the top of the file says that the peer replies through `answer`, so it needs a few words about raw payloads. If no datagram comes, the loop ends with `break`, not with a fatal assertion, so that the `unlink` at the end of the test still runs.

The existing expectations on status, output, number of sends and spacing stay as they are. The drain loop checks the form of each queued datagram but still counts only those with sequence 2, so a late extra copy of sequence 1 does not disturb the count. What the tests gain is that a fault in a request shows up where it arrives, with the field and its value, and is no longer hidden by a peer that says yes to everything.

@@ -1,7 +1,8 @@
 /*
  * Runs dmcat as a child and checks its exit status, its output and the datagrams it sends. A
- * UdpSocket plays the peer and replies through answer() the way dmond does, or a second dmcat
- * echoes what it gets. The tests cover resends after silence, the sources of a payload and the
+ * UdpSocket plays the peer: it checks a request for dmond and replies through answer() the way
+ * dmond does, and it sends a payload without a command straight back. Or a second dmcat echoes
+ * what it gets. The tests cover resends after silence, the sources of a payload and the
  * JSON summary of a series. They also cover the escaping of what reaches a terminal, ending on
  * SIGTERM while stderr blocks, and the errors given when dmcat cannot write or start a thread.
  */
@@ -27,7 +28,48 @@
     return header;
 }
 
-// Answers as dmond does.
+// Whether dmond would take the datagram for a well-formed request of this command. A failure says
+// what is wrong with it.
+testing::AssertionResult asks_for(const DM_UDP_MSG_ST& datagram, dmond::Command command) {
+    // Copies, because the record is packed and the messages below take references.
+    const std::uint16_t reserved = datagram.reserved1;
+    const std::uint16_t marker = datagram.marker;
+    const std::uint32_t type = datagram.type;
+    const std::size_t data_len = datagram.data_len;
+    if (reserved != 0 || marker != 1)
+        return testing::AssertionFailure()
+               << "reserved1 is " << reserved << " and marker is " << marker << ", not 0 and 1";
+    if (type != DM_MSG_REQ)
+        return testing::AssertionFailure() << "type " << type << " is not that of a request";
+    if (data_len < sizeof(dmond::Header) || data_len > DM_MAX_DATA_LEN)
+        return testing::AssertionFailure() << "data_len " << data_len << " is out of range";
+    const dmond::Header header = header_of(datagram);
+    if (header.body_len != data_len - sizeof header)
+        return testing::AssertionFailure() << "body_len " << header.body_len << " instead of "
+                                           << data_len - sizeof header;
+    const auto code = static_cast<std::uint32_t>(command);
+    if (header.code != code)
+        return testing::AssertionFailure() << "code " << header.code << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Gives the next datagram when it asks for the command. Otherwise the test has failed and there is
+// nothing to answer.
+std::optional<DM_UDP_MSG_ST> receive_request(UdpSocket& peer, dmond::Command command,
+                                             int flags = 0) {
+    DM_UDP_MSG_ST datagram{};
+    if (!peer.receive(datagram, flags)) {
+        ADD_FAILURE() << "no request came";
+        return std::nullopt;
+    }
+    if (const testing::AssertionResult asked = asks_for(datagram, command); !asked) {
+        ADD_FAILURE() << asked.message();
+        return std::nullopt;
+    }
+    return datagram;
+}
+
+// Answers a request that receive_request gave, as dmond does.
 void answer(const UdpSocket& peer, DM_UDP_MSG_ST datagram, std::string_view body = "") {
     // Code 0 and the request's own sequence let dmcat match the answer; the last field is the
     // body's length.
@@ -48,9 +90,10 @@
     // to 2 requests is the 50.0% loss.
     Child series({DMCAT, peer.url(), "ping", "--count", "2", "--interval", "0", "--timeout", "400",
                   "--retry", "3"});
-    DM_UDP_MSG_ST datagram;
-    ASSERT_TRUE(peer.receive(datagram));
-    answer(peer, datagram);
+    const auto first = receive_request(peer, dmond::Command::ping);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(header_of(*first).sequence, 1U);
+    answer(peer, *first);
 
     const Outcome outcome = series.wait();
     EXPECT_EQ(outcome.status, 1);
@@ -58,10 +101,13 @@
         << outcome.out;
     EXPECT_NE(outcome.out.find("2 requests, 1 answers, 50.0% loss\n"), std::string::npos);
     std::vector<std::int64_t> arrivals;
+    DM_UDP_MSG_ST datagram{};
     // Drains what is already queued without waiting, keeping the arrival times of seq 2 only.
-    while (const auto arrival = peer.receive(datagram, MSG_DONTWAIT))
+    while (const auto arrival = peer.receive(datagram, MSG_DONTWAIT)) {
+        EXPECT_TRUE(asks_for(datagram, dmond::Command::ping));
         if (header_of(datagram).sequence == 2)
             arrivals.push_back(*arrival);
+    }
     ASSERT_EQ(arrivals.size(), 4U);
     // Each resend must come more than 200'000 µs after the one before, half the 400 ms timeout.
     for (std::size_t i = 1; i < arrivals.size(); ++i)
@@ -71,7 +117,7 @@
     const Outcome single = dmcat({peer.url(), "ping", "--timeout", "10", "--retry", "0"});
     EXPECT_EQ(single.status, 1);
     EXPECT_EQ(single.err, "dmcat: no answer from " + peer.url() + ": sent once, waited 10 ms\n");
-    EXPECT_TRUE(peer.receive(datagram, MSG_DONTWAIT));
+    EXPECT_TRUE(receive_request(peer, dmond::Command::ping, MSG_DONTWAIT));
     EXPECT_FALSE(peer.receive(datagram, MSG_DONTWAIT));
 }
 
@@ -95,6 +141,40 @@
     EXPECT_EQ(no_dmond.err, "dmcat: " + url + " answered with status 1\n");
     EXPECT_EQ(echo.wait().status, 0);
 
+    // Two dmcats could share a mistake, so a plain socket looks at the same payloads.
+    struct Payload {
+        const char* option;
+        std::string argument;
+        std::string bytes;
+    };
+    const std::vector<Payload> payloads{
+        {"--data", "text", "text"},
+        {"--hex", "00ff0A", std::string("\0\xff\n", 3)},
+        {"--file", path, bytes},
+    };
+    UdpSocket peer;
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.option);
+        Child sender({DMCAT, peer.url(), payload.option, payload.argument, "--retry", "0",
+                      "--timeout", "60000"});
+        DM_UDP_MSG_ST datagram{};
+        if (!peer.receive(datagram)) {
+            ADD_FAILURE() << "no datagram came";
+            break; // the file is still to be removed
+        }
+        const std::uint32_t type = datagram.type;
+        const std::size_t data_len = datagram.data_len;
+        EXPECT_EQ(type, DM_MSG_REQ);
+        EXPECT_EQ(data_len, payload.bytes.size());
+        // The payload stands at the start of data, with zeros behind it.
+        std::string data = payload.bytes;
+        data.resize(DM_MAX_DATA_LEN);
+        EXPECT_EQ(std::memcmp(datagram.data, data.data(), data.size()), 0);
+        datagram.type = DM_MSG_RSP;
+        peer.reply(datagram);
+        EXPECT_EQ(sender.wait().out, payload.bytes);
+    }
+
     // With a command there is less room.
     EXPECT_EQ(dmcat({url, "ping", "--file", path}).status, 2);
     unlink(path.c_str());
@@ -107,12 +187,22 @@
                   "60000", "--json"});
     std::vector<DM_UDP_MSG_ST> late(100);
     // Holds each answer back by nine requests: at i = 9 late[0] is answered, at i = 108 late[99];
-    // past i = 99 the short-circuit skips the receive.
+    // past i = 99 there is no request left to receive.
+    std::vector<std::uint32_t> sequences;
     for (std::size_t i = 0; i < late.size() + 9; ++i) {
-        ASSERT_TRUE(i >= late.size() || peer.receive(late[i]));
+        if (i < late.size()) {
+            const auto request = receive_request(peer, dmond::Command::ping);
+            ASSERT_TRUE(request);
+            late[i] = *request;
+            sequences.push_back(header_of(*request).sequence);
+        }
         if (i >= 9)
             answer(peer, late[i - 9]);
     }
+    // Each request has a number of its own, 1 to 100, in whatever order they came.
+    std::sort(sequences.begin(), sequences.end());
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i], i + 1);
     const Outcome outcome = series.wait();
     EXPECT_EQ(outcome.status, 0);
     std::istringstream lines(outcome.out);
@@ -143,9 +233,9 @@
         // script(1) gives the program a terminal, and its status.
         Child terminal(
             {"/usr/bin/script", "-qec", DMCAT " " + peer.url() + " info --retry 0", "/dev/null"});
-        DM_UDP_MSG_ST datagram;
-        EXPECT_TRUE(peer.receive(datagram));
-        answer(peer, datagram, body);
+        // Without a good request nothing is answered, and dmcat is left to its time-out.
+        if (const auto request = receive_request(peer, dmond::Command::info))
+            answer(peer, *request, body);
         return terminal.wait();
     };
     const Outcome text = info_on_terminal("\"Z\u00fcrich \u009b\u202e\x7f\"");
